The Unsharp Mask window tests compare Apply's pixels with a reference only for a Gaussian mask of radius 2. The Boxcar run checks only how its history line starts, so Apply could name the chosen mask and still blur with another one, or with another radius, and the tests would pass. I want Apply's pixels checked for every entry in the mask list, including the case where changing the mask has clamped the radius. The Boxcar run should also check radius, contrast and caption. Existing checks must stay at least as strict.

The reference these tests compare against is narrow. blurOf calls UMask::ApplyUnsharpMask with the type fixed to UMask::umGaussian and the radius fixed to 2, so each pixel comparison built on it can only describe that one kernel. The contrast cases run through "1", "0" and "2", but they all use the same blur. The test that lets another window write the shared set also expects radius 2 and contrast 2 with the Gaussian blur.

The Boxcar run shows the gap most clearly. It selects index 4, presses Apply and then checks only that the history line starts with "Boxcar unsharp mask applied". The window keeps the name that starts the history line in its own MaskTypeName member, while the engine receives a numeric type. These are two separate values, so the text can be right while the number is wrong. No pixel is read after that run.

Suppose Apply passed umGaussian to the engine whatever the list shows. With the present lines, index 4 still produces a history line that begins with "Boxcar unsharp mask applied", and the check passes. With the new lines, the result is compared with a blur made from the type that Apply leaves in UMask::CurrentMaskType. If that type is umBoxcar while the pixels come from a Gaussian, the comparison fails. If the type left there is umGaussian as well, two list entries report the same type and the count of distinct types comes out too small.

So the reference needs a type and a radius. I give blurOf both as parameters, with umGaussian and 2 as defaults, so the tests that want the old blur can call it as before. It still asks the engine for contrast 0. Writing out the six profiles in this file would give a fully independent reference, but it would copy the engine's work into a window test. What matters here is whether the window hands the shown values to the engine, and for that the engine's blur is the right yardstick.

The mix stays independent of the engine. The tests already compute c times the image plus (1 - c) times the blur themselves, and I keep that formula in one helper, mixOf. As an example, the spike at (4, 3) in kUnsharpPlane is (4 * 37 + 3 * 11) % 23 + 90, which is 110. If the blur there were 30, contrast 2 would give 190 and contrast 1.5 would give 150. A contrast slider that Apply ignored would therefore show up at that pixel by far more than the tolerance of 1e-3.

The nested loops over 9 columns and 7 rows stand in two tests and would be needed in two more. I move them into expectNear, which takes its bounds from the expected plane. It first asserts that the result has two dimensions and the same upper bounds, because VBArray's operator() does no bounds test and a smaller result would be read past its end. The tolerance stays at 1e-3 and the coordinates are still printed on failure.

Pressing Apply also comes with conditions that should hold for each mask: the window closes, the new document becomes current, and the source pixels stay unchanged. At present the contrast test checks the first and the last, and the shared-set test checks the second. A fixture helper, apply, checks all three and returns the new plane. It takes the plane that the source was given and compares against that, so the check on the source is as strict as the one it replaces.

Because Apply closes the window, any test that applies more than once has to load it again. The contrast test and the Boxcar run each do this by hand. I put it into openWindow, which loads the window only when none is loaded and then refreshes the win pointer. SetUp uses it as well, so the assertion that the window exists now covers each reopening and not just the first.

For the new test I loop over cboMaskType's own count instead of a table of indices and types. The existing tests establish that index 4 is Boxcar, but I don't want to guess what each other index means. Reading CurrentMaskType after Apply avoids the guess, since the shared-set test already shows that Apply writes its own type back. An assertion that the count is above 4 keeps the loop from passing on an empty or shortened list.

The radius needs similar care, because the mask types do not share one slider range. I set the slider to 250 and read its value back, so a type whose slider stops earlier is compared at the radius it really shows. For a type that accepts 250 the radius is 2.5, which differs from the default of 2, so an Apply that fell back to the default radius would be caught. Each document is created before the window's controls are touched, which is the order the existing tests use.

The contrast slider gets the value 150 in the same loop. The window's sliders work in hundredths, so this is contrast 1.5. The typed contrast cases go through the box and Enter, so this adds the other way of entering a contrast without needing a separate test.

The clamping test deserves one more step too. It ends by checking that the slider reads 2000 and Params[0] is 20 after the switch to Triangular, but it never presses Apply. I let it check that the shared type is umTriangular and then compare Apply's result with a Triangular blur of radius 20. That blur reaches beyond a 9 by 7 plane, so the comparison also covers a kernel wider than the image.

The Boxcar history check becomes an exact comparison. With the sliders at 300 and 150, the expected line is "Boxcar unsharp mask applied, radius = 3.0, contrast = 1.5", which still includes the old prefix. This run works on the document that the first Apply made, whose number is srcNumber + 1, so its caption has to pair srcNumber + 2 with srcNumber + 1. That assumes Apply takes exactly one document number, which the caption check just above already shows for the first run.

The remaining risk is in what I infer about the less-used list entries: that each has its own type and that its slider value is the radius handed to the engine. Both are probably true, because the window describes its sliders as hundredths of the shared values, and the radius cases already treat the slider as the radius times 100. The new test should pin down exactly those two points, along with the name that starts each history line. No production code has to change for this.

@@ -1,5 +1,7 @@
 // The Unsharp Mask window: its mask list, radius and contrast boxes and
 // sliders over the shared set, and Apply, which makes the sharpened document.
+#include <set>
+
 #include "filterfixture.h"
 #include "filters/mdiunsharpmask.h"
 #include "filters/umask.h"
@@ -12,9 +14,7 @@
 protected:
     void SetUp() override {
         FilterTest::SetUp();
-        mdiUnsharpMask::Open();
-        win = mdiUnsharpMask::ifLoaded();
-        ASSERT_NE(win, nullptr);
+        openWindow();
     }
     void TearDown() override {
         mdiUnsharpMask::unload();
@@ -26,17 +26,48 @@
         win->txtParam(i)->setText(text);
         enter ? win->txtParam_Enter(i) : win->txtParam_LostFocus(i);
     }
+    // Loads the window unless one is loaded; Apply closes it, so a test that applies twice calls
+    // this in between.
+    void openWindow() {
+        if (!mdiUnsharpMask::loaded()) mdiUnsharpMask::Open();
+        win = mdiUnsharpMask::ifLoaded();
+        ASSERT_NE(win, nullptr);
+    }
+    // Presses Apply on the current document, which holds plane, and returns the plane of the
+    // document it makes. The window has to close and the source has to stay as it was.
+    VBArray<float> apply(const VBArray<float>& plane) {
+        const int16_t src = DocManagement::CurrentDoc;
+        win->cmdExec_Click();
+        EXPECT_FALSE(mdiUnsharpMask::loaded());
+        EXPECT_NE(DocManagement::CurrentDoc, src);
+        EXPECT_EQ(planeOfDoc(src).vec(), plane.vec());
+        return planeOfDoc(DocManagement::CurrentDoc);
+    }
     mdiUnsharpMask* win = nullptr;
 };
 
 // A 9 x 7 pattern of values 0 to 22, with one spike of 90 added at (4, 3).
 const VBArray<float> kUnsharpPlane = planeOf(9, 7, [](int x, int y) { return (x * 37 + y * 11) % 23 + (x == 4 && y == 3 ? 90 : 0); });
 
-// The engine's own blur (contrast 0) at radius 2.
-VBArray<float> blurOf(const VBArray<float>& p) {
+// The engine's own blur (contrast 0); the window's starting type and radius unless given.
+VBArray<float> blurOf(const VBArray<float>& p, UMask::MaskType type = UMask::umGaussian, float radius = 2) {
     VBArray<float> b = p;
-    UMask::ApplyUnsharpMask(b, 1, UMask::umGaussian, 2, 0, -1);
+    UMask::ApplyUnsharpMask(b, 1, type, radius, 0, -1);
     return b;
+}
+
+// What Apply has to make of p at contrast c: c * p + (1 - c) * blur.
+VBArray<float> mixOf(const VBArray<float>& p, const VBArray<float>& blur, float c) {
+    return planeOf(int(p.count(1)), int(p.count(2)),
+                   [&](int x, int y) { return c * p(x, y) + (1 - c) * blur(x, y); });
+}
+
+void expectNear(const VBArray<float>& r, const VBArray<float>& want) {
+    ASSERT_EQ(r.dims(), 2);
+    ASSERT_EQ(r.ubound(1), want.ubound(1));
+    ASSERT_EQ(r.ubound(2), want.ubound(2));
+    for (int y = 0; y <= want.ubound(2); ++y)
+        for (int x = 0; x <= want.ubound(1); ++x) EXPECT_NEAR(r(x, y), want(x, y), 1e-3) << x << "," << y;
 }
 
 // Contrast c gives c * image + (1 - c) * blur: 1 returns the image, 0 the radius-2 blur, and 2
@@ -47,21 +78,10 @@
     for (const char* contrast : {"1", "0", "2"}) {
         SCOPED_TRACE(contrast);
         DocManagement::ResetForStartup();
-        if (!mdiUnsharpMask::loaded()) {
-            mdiUnsharpMask::Open();
-            win = mdiUnsharpMask::ifLoaded();
-        }
-        const int16_t src = source(kUnsharpPlane);
+        openWindow();
+        source(kUnsharpPlane);
         type(1, contrast, true);
-        win->cmdExec_Click();
-        EXPECT_FALSE(mdiUnsharpMask::loaded());
-        const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
-        const float c = QString(contrast).toFloat();
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_NEAR(r(x, y), c * kUnsharpPlane(x, y) + (1 - c) * blur(x, y), 1e-3) << x << "," << y;
-        // The source document is left as it was.
-        EXPECT_EQ(planeOfDoc(src).vec(), kUnsharpPlane.vec());
+        expectNear(apply(kUnsharpPlane), mixOf(kUnsharpPlane, blur, QString(contrast).toFloat()));
     }
 }
 
@@ -104,8 +124,34 @@
     EXPECT_FALSE(ui.calls.empty());
 }
 
+// Each list entry blurs with a type of its own, at the radius and contrast of the sliders. Apply
+// leaves the type it used in the shared set, and the entry's name starts the history line.
+TEST_F(UnsharpMaskWindowTest, EachMaskTypeIsTheOneApplied) {
+    const int masks = win->cboMaskType->count();
+    ASSERT_GT(masks, 4);
+    std::set<int32_t> types;
+    for (int mask = 0; mask < masks; ++mask) {
+        SCOPED_TRACE(mask);
+        openWindow();
+        source(kUnsharpPlane);
+        win->cboMaskType->setCurrentIndex(mask);
+        win->hsbParam(0)->setValue(250);
+        win->hsbParam(1)->setValue(150);
+        // Read back, since the slider's range depends on the type.
+        const float radius = win->hsbParam(0)->value() / 100.0f;
+        const QString name = win->MaskTypeName;
+        const VBArray<float> r = apply(kUnsharpPlane);
+        const UMask::MaskType used = UMask::CurrentMaskType;
+        types.insert(used);
+        expectNear(r, mixOf(kUnsharpPlane, blurOf(kUnsharpPlane, used, radius), 1.5f));
+        EXPECT_TRUE(lastHistory(current()).startsWith(name + " unsharp mask applied"));
+    }
+    EXPECT_EQ(types.size(), size_t(masks));
+}
+
 // Index 4 is Boxcar. Choosing it raises the radius from the slider's 50 (0.5) to 100 (1.0).
 TEST_F(UnsharpMaskWindowTest, ChoosingAMaskTypeClampsTheRadius) {
+    source(kUnsharpPlane);
     win->hsbParam(0)->setValue(50);
     win->cboMaskType->setCurrentIndex(4);
     EXPECT_EQ(UMask::CurrentMaskType, UMask::umBoxcar);
@@ -118,6 +164,9 @@
     win->cboMaskType->setCurrentIndex(2);
     EXPECT_EQ(win->hsbParam(0)->value(), 2000);
     EXPECT_FLOAT_EQ(UMask::Params[0], 20);
+    EXPECT_EQ(UMask::CurrentMaskType, UMask::umTriangular);
+    // Apply blurs with the clamped radius.
+    expectNear(apply(kUnsharpPlane), mixOf(kUnsharpPlane, blurOf(kUnsharpPlane, UMask::umTriangular, 20), 2));
 }
 
 // Two earlier sources mean the check uses the source's own number and the number after it. Slider
@@ -131,28 +180,26 @@
     EXPECT_EQ(lastHistory(current()), "Gaussian unsharp mask applied, radius = 2.5, contrast = 2.0");
     EXPECT_EQ(current().Caption(), QString("[%1] Unsharp Masked: [%2]").arg(srcNumber + 1).arg(srcNumber));
 
-    // Apply closed the window, so it is opened again for the Boxcar run.
-    mdiUnsharpMask::Open();
-    win = mdiUnsharpMask::ifLoaded();
+    // Apply closed the window, so it is opened again for the Boxcar run, which sharpens the
+    // document the first run made.
+    openWindow();
     win->cboMaskType->setCurrentIndex(4);
+    win->hsbParam(0)->setValue(300);
+    win->hsbParam(1)->setValue(150);
     win->cmdExec_Click();
-    EXPECT_TRUE(lastHistory(current()).startsWith("Boxcar unsharp mask applied"));
+    EXPECT_EQ(lastHistory(current()), "Boxcar unsharp mask applied, radius = 3.0, contrast = 1.5");
+    EXPECT_EQ(current().Caption(), QString("[%1] Unsharp Masked: [%2]").arg(srcNumber + 2).arg(srcNumber + 1));
 }
 
 // Apply ignores the Boxcar type and {5, 0, 40} left in the shared set and uses the shown Gaussian
 // radius 2 and contrast 2, giving 2 * image - blur. It then writes its own type back and leaves
 // Params[2] at -1.
 TEST_F(UnsharpMaskWindowTest, ApplyUsesTheShownValuesAfterAnotherWindowWroteTheSet) {
-    const int16_t src = source(kUnsharpPlane);
+    source(kUnsharpPlane);
     // As the blur window leaves the set.
     UMask::CurrentMaskType = UMask::umBoxcar;
     UMask::Params = {5, 0, 40};
-    win->cmdExec_Click();
-    const VBArray<float> blur = blurOf(kUnsharpPlane);
-    const VBArray<float> r = planeOfDoc(DocManagement::CurrentDoc);
-    EXPECT_NE(DocManagement::CurrentDoc, src);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_NEAR(r(x, y), 2 * kUnsharpPlane(x, y) - blur(x, y), 1e-3);
+    expectNear(apply(kUnsharpPlane), mixOf(kUnsharpPlane, blurOf(kUnsharpPlane), 2));
     EXPECT_EQ(lastHistory(current()), "Gaussian unsharp mask applied, radius = 2.0, contrast = 2.0");
     EXPECT_EQ(UMask::CurrentMaskType, UMask::umGaussian);
     EXPECT_FLOAT_EQ(UMask::Params[2], -1);
